When an OLE link is read from a workbook and written again, extension content inside its item list is lost: attributes of other vocabularies on the list or its items, and foreign elements among or within them. If the list holds only foreign elements, the whole list disappears. That content should survive saving as long as its item keeps its name, without bringing back items or flags that the program has cleared.

WriteOleLink builds the oleItems element from link.OleItems alone. Each oleItem gets its name and the icon, advise and preferPic flags, and keptOle is not consulted for either the list or its items. The closing CopyForeign call names oleItems as a known child, so it does not bring the kept list back either. Anything that the model does not hold below oleItems is therefore dropped on writing. When link.OleItems is empty, the element is not created at all, even if the list that was read contained only foreign elements.

MergeForeign is the natural tool for this. It takes a kept element, the written one, and the names of the children and attributes that the model decides on. CopyForeign suits the link element but has no list of known attributes, and that list matters here. A flag that is now false is probably left out of the written element, so an old icon="1" would look like foreign content and return. Passing name, icon, advise and preferPic as known attributes prevents that.

Take a kept list with the item name="A" icon="1" v:tag="7", followed by a v:note element. The present lines write only the item with name="A" and icon="1". The new lines also write v:tag="7" on the item and v:note after it. If the program clears Icon first, the item comes out with name="A" and v:tag="7", without icon. If the kept list holds nothing but v:note, the present lines write no oleItems, while the new ones write the list with v:note in it.

I pair the items by name rather than by position. If A and B were read and A is then deleted, pairing by position would give A's attributes to B, whereas a name still finds the right element. Two items may share a name, so a kept element is set to null in the lookup list once it has been used, and the second item takes the second element. A renamed or new item finds no match and is written from the model alone, which is safer than guessing. The list itself is merged after the loop, because the foreign elements have to be placed among items that are already written.

The empty list needs care. If the kept list had an oleItem and the model now has none, the program emptied it, and the list must stay out. Only a kept list that has children but no oleItem counts as foreign-only and is written again. A link without a kept element has a null keptItems and gives the same output as today. Tests should pin down the v:tag and v:note example, a cleared flag, a deleted first item, two items with the same name, a foreign-only list, and a list emptied in the model.

@@ -527,15 +527,36 @@
         ole.Attributes.Add(QStringLiteral("r:id"), pathRelId);
     // Written even when empty, unlike the relationship id.
     ole.Attributes.Add(QStringLiteral("progId"), link.ProgId);
-    if (!link.OleItems.empty()) {
+    const TXpgDOMNode* keptItems = KeptChild(keptOle, "oleItems");
+    // A list read with foreign elements alone gave the model no items, so an empty model list does
+    // not mean that it was emptied in the program; it is written again for what it holds.
+    const bool foreignOnly = keptItems && keptItems->GetCount() > 0 && !Child(*keptItems, "oleItem");
+    if (!link.OleItems.empty() || foreignOnly) {
         TXpgDOMNode* items = ole.AddChild(QStringLiteral("oleItems"));
+        // The items read, each set to null once a written item has taken it.
+        std::vector<const TXpgDOMNode*> unused;
+        if (keptItems)
+            EachChild(*keptItems, "oleItem", [&](const TXpgDOMNode& k) { unused.push_back(&k); });
+        // The attributes the model decides on; a flag cleared in the model must not be merged back.
+        const QStringList itemAttributes = {QStringLiteral("name"), QStringLiteral("icon"), QStringLiteral("advise"),
+                                            QStringLiteral("preferPic")};
         for (const TXc12OleItem& item : link.OleItems) {
             TXpgDOMNode* n = items->AddChild(QStringLiteral("oleItem"));
             n->Attributes.Add(QStringLiteral("name"), item.Name);
             PutFlag(*n, "icon", item.Icon);
             PutFlag(*n, "advise", item.Advise);
             PutFlag(*n, "preferPic", item.PreferPic);
+            // Found again by name, so that deleting an item does not shift the foreign content of
+            // the others. Items of the same name take the kept ones in turn.
+            for (const TXpgDOMNode*& k : unused)
+                if (k && k->Attributes.GetValue(QStringLiteral("name")) == item.Name) {
+                    MergeForeign(k, *n, {}, itemAttributes);
+                    k = nullptr;
+                    break;
+                }
         }
+        // Follows the loop, because foreign children are placed by counting the written items.
+        MergeForeign(keptItems, *items, {QStringLiteral("oleItem")}, {});
     }
     CopyForeign(keptOle, ole, {QStringLiteral("oleItems")});
 }
